The sign-in page check ahead of an automatic bid gets a single attempt. If the page cannot be loaded at that moment, for instance because the network is not back after the computer wakes, the page stays unchecked for that bid, and the log does not say so. Please have a failed load tried again while there is still useful time before the armed bid, and not in its last seconds. The log should give the reason for the failure, say whether another attempt follows, and distinguish loading in an already running browser from a fresh start. Once the page has loaded, a single look remains enough.

The warm-up does two jobs: it gets the browser running before the first armed bid, and it looks at the sign-in page so that a missing password field is reported early. The second job depends on the page actually arriving. At present `check` sets `m_warm` to true, obtains the page, connects `documentComplete` to `onSignInPage` and navigates. From then on the flag stays set, and the description at the top of the file says that only `resumed` clears it.

`IBrowserSession` has two outcomes for a top-level load. Either `documentComplete` arrives, or `loadFailed` arrives with a reason and no `documentComplete` follows for that page. `check` connects only the first signal. After a failed load, `onSignInPage` is therefore not called, the flag stays set, and the form is not examined before the bid. The log still says that the browser was started ahead of the bid, which reads like success.

The most plausible time for this is right after the computer wakes. `resumed` clears the flag, the timer runs every 5000 milliseconds, and so the next check near an armed moment can easily run before the network is back. That one attempt is then wasted, although up to two minutes may remain in which a second attempt would succeed.

The smallest mechanism that fits is already there: the timer. If a failed load clears `m_warm`, the next `check` goes through the normal path again. It asks for the current armed moment, applies the `kAheadSeconds` condition, gets the page from the factory and navigates. The factory documents that every `warmUp` call returns the same page, so repeating that call does not pile up windows. I considered a separate single-shot timer for the retries, but it would need its own handling for a bid that is disarmed meanwhile and for a wake-up that starts a new load while a retry is pending. Going back through `check` covers both.

Retrying needs a limit. `check` deliberately goes on for a moment that is already past, because a negative number of seconds is not greater than `kAheadSeconds`. If each failure cleared the flag, a past moment that remains the earliest one would cause another load every few seconds for as long as the network is down. Loading a hidden page just as the bid fires is also of no use, since the user could hardly act on a warning by then. I therefore allow another attempt only while at least 15 seconds are left, measured when the failure is announced. Because the timer may take up to five seconds more, the new load can begin with roughly ten seconds to go, which is acceptable.

The moment has to be read again when the failure arrives, not remembered from the start of the load. A load can take a while to fail, and the user may have changed or disarmed the bid in between. If no bid is armed any more, I clear the flag as well: `check` returns while there is no moment, so nothing is loaded, and a bid armed later gets its own look at the page. Leaving the flag set there would carry the failed attempt over to an unrelated bid.

Take a bid that fires at 12:00:00. The check at 11:58:02 sees 118 seconds, passes the condition and navigates, and the load fails at 11:58:04. Today that is the end of it, and the page is still unchecked at 12:00:00. With the new behaviour 116 seconds are left, `m_warm` goes back to false, and the next timer run loads the page again. If a later attempt fails at 11:59:50, only 10 seconds are left, so the flag stays set and the log says that the page stays unchecked.

The connections need care. The failure handler drops every connection from the page to this object before deciding anything, so one load is answered once, and the next `check` connects afresh. The disconnect in `onSignInPage` already covers all signals from the page, so after a completed document a later `loadFailed` cannot restart the loading. The handler also returns when `m_page` is null, as `onSignInPage` does. If a session announces the failure from inside `navigate`, the order still works, because `m_warm` is set to true before that call and nothing in `check` sets it afterwards.

A browser that cannot be started is a different case, and I leave it alone. When `warmUp` returns null, the flag stays set until `resumed`, as the existing comment says. I also do not emit `signInPageChanged` for a failed load: that signal is documented for a page that loaded without a form, and a missing network says nothing about the form. The log is the right place for the reason. Since a repeated attempt reuses the page, the line about the browser being started would be wrong there, so `check` compares the page with the one it held before and words the line accordingly. This also applies to the first check after a wake-up when the factory returns the same page.

One visible effect is that `isWarm` reports false between a failed load and the next `check` that goes on. That matches its use as the marker for whether the next check has work to do. The tests around bid windows call `check` twice and expect the object to stay warm, and then call `resumed`; without a failed load that sequence behaves as before.

A test with a settable clock should pin down four things. A failure with exactly 15 seconds left clears the flag and the next `check` navigates again, while a failure with 14 seconds left does not. A failure after the bid has been disarmed loads nothing until a bid is armed near its moment. A completed document followed by `loadFailed` leaves `isWarm` true. Finally, a second attempt that completes without a password field emits `signInPageChanged` exactly once.

@@ -2,8 +2,10 @@
  * Warms up the browser ahead of the earliest armed automatic bid and checks that the auction
  * site's sign-in page still has its password field. The constructor starts a five-second timer
  * that runs check; once the moment from the context's callback is at most kAheadSeconds away,
- * check asks the factory for a page and loads the sign-in address on it. m_warm latches after one
- * attempt, and only resumed clears it. onSignInPage looks at the page's first completed top-level
+ * check asks the factory for a page and loads the sign-in address on it. m_warm latches after that
+ * attempt. resumed clears it, and so does a load that fails while at least kRetryAheadSeconds are
+ * left before the armed moment or while no bid is armed: the next check near an armed moment then
+ * loads the page again. onSignInPage looks at the page's first completed top-level
  * document, then disconnects and emits signInPageChanged if no field is named "pass".
  * firstArmedMoment is a static helper that can serve as that callback.
  */
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kCheckMsecs = 5000;
+
+// With less than this left before the bid, a sign-in page that failed to load is left alone: a
+// warning would come too late to act on, and the load would run into the bid itself.
+constexpr int kRetryAheadSeconds = 15;
+
+// Whether a later check may load the sign-in page again after a failed load. `moment` is the first
+// armed moment as it stands now, not as it stood when the load began.
+bool mayLoadAgain(const IClock &clock, const std::optional<QDateTime> &moment)
+{
+    // With no bid armed any more, check waits by itself, and the next armed bid gets its own look.
+    if (!moment)
+        return true;
+    // A moment already past gives a negative count, so it never keeps the loads going.
+    return clock.now().secsTo(*moment) >= kRetryAheadSeconds;
+}
 
 bool hasPasswordField(const IBrowserSession &page)
 {
@@ -72,24 +89,49 @@
     // negative count and also goes on.
     if (!moment || m_ctx.clock.now().secsTo(*moment) > kAheadSeconds)
         return;
-    // Set before warmUp, so a failed start is not retried until resumed.
+    // Set before warmUp, so a failed start is not retried until resumed. A failed load of the
+    // sign-in page may clear it again, even from within navigate.
     m_warm = true;
+    const IBrowserSession *const earlierPage = m_page;
     m_page = m_ctx.browser.warmUp();
     if (!m_page) {
         qCInfo(lcAutoBid, "the browser could not be started ahead of the bid");
         return;
     }
-    qCInfo(lcAutoBid, "browser started ahead of the bid at %s", qPrintable(moment->toString(Qt::ISODate)));
+    // The factory hands out the same page every time: getting it again means that the browser was
+    // already running.
+    if (m_page == earlierPage) {
+        qCInfo(lcAutoBid, "loading the sign-in page again ahead of the bid at %s",
+            qPrintable(moment->toString(Qt::ISODate)));
+    } else {
+        qCInfo(lcAutoBid, "browser started ahead of the bid at %s", qPrintable(moment->toString(Qt::ISODate)));
+    }
     // Drops any earlier connection from this page, so a reused session never calls onSignInPage
     // twice.
     disconnect(m_page, nullptr, this, nullptr);
     connect(m_page, &IBrowserSession::documentComplete, this, &BrowserWarmUp::onSignInPage);
+    connect(m_page, &IBrowserSession::loadFailed, this, [this](const QUrl &, const QString &reason) {
+        if (!m_page)
+            return;
+        // No documentComplete follows a failed load; the next check connects afresh.
+        disconnect(m_page, nullptr, this, nullptr);
+        if (!mayLoadAgain(m_ctx.clock, m_ctx.firstArmedMoment())) {
+            qCInfo(lcAutoBid, "the sign-in page could not be loaded and stays unchecked: %s",
+                qPrintable(reason));
+            return;
+        }
+        qCInfo(lcAutoBid, "the sign-in page could not be loaded, a later check tries again: %s",
+            qPrintable(reason));
+        m_warm = false;
+    });
     // Loading the sign-in page sends nothing: it only shows the form a bid will fill.
     m_page->navigate(QUrl(u"http://" + m_ctx.itemPage.text + u"/aw-cgi/eBayISAPI.dll?SignIn"));
 }
 
 void BrowserWarmUp::resumed()
 {
+    // The network may not be back when the next check runs; a load that fails then is tried again
+    // as long as the bid is far enough away.
     m_warm = false;
 }
 
@@ -98,7 +140,8 @@
     // Loads of subframes are ignored.
     if (!topLevel || !m_page)
         return;
-    // One look per warm-up: what the page does afterwards is no longer the sign-in page.
+    // One look per warm-up: what the page does afterwards is no longer the sign-in page. This drops
+    // loadFailed as well, so a later failure on the page does not start the loading again.
     disconnect(m_page, nullptr, this, nullptr);
     if (hasPasswordField(*m_page)) {
         qCInfo(lcAutoBid, "the sign-in page has its form");
